The window tests cover the service settings as they are read at start-up, but none covers a configuration that is reloaded while the window is open. A window that kept showing the old port line, tooltip or download button after a reload would go unnoticed, and an operator would act on stale information. Please cover switching from PORT=NONE to a port that cannot be opened and back again, checking the port line, its tooltip and the download button. Also check that a configuration read from a chosen path is reloaded from that same path.

The header comment of this test file names its scope: PORT=NONE with the download button off, the port failure's reason as the tooltip of the port line, and the file given with --config saved back. All three concern settings read at start-up, or a save of them. LoaderRuntime also offers ReloadConfig, which reads the configuration again and applies it, reopening the port only when its settings changed. That is the one way these settings change under an open window without anyone touching the window, so it deserves coverage here.

The risk lies in what the window shows afterwards. The engine passes its state on as an EngineSnapshot, where portLine, portExplanation and serialPortUsed are separate fields. A reload that refreshes one of them and leaves another stale would give a contradictory window, for example a port line that says no serial port is used above a tooltip that still explains why COM2 failed. Checks made only after Start cannot catch this, because at that point there is no earlier state to leave behind.

I therefore want a round trip in a single window. It starts with PORT=NONE, reloads with PORT=COM2 mapped to a device path that does not exist, and then reloads with PORT=NONE again. The first reload has to give the download button back and fill the tooltip. The second has to disable the button and empty the tooltip. Two separate tests, one per direction, would repeat the whole setup and would each check only half of the switch.

Take the middle step with its values. The text is PORT=COM2, RECONNECT=0 and a [Ports] entry that maps COM2 to ttyMissing inside the temporary folder. Today no check feeds that text to a running window through a reload. With the new case the port line must read "COM2 포트 오류가 발생하였습니다.", and the tooltip must name the device, "no such device" and the [Ports] entry in the configuration file. Button "3" must be enabled, because serialPortUsed is false only with PORT=NONE, and controlsEnabled is false only while a transfer runs. A port that merely fails to open is neither of these.

The last step uses the short text with PORT=NONE alone. The port line must then read "시리얼 포트 사용 안 함", the tooltip must be empty and button "3" must be disabled, while button "1005" stays enabled so that the operator can still reach the port settings. The empty tooltip follows from PortExplanation, which is documented as empty when no port is configured. RECONNECT=0 in the middle step avoids a scheduled retry, so the case depends on no timer.

The second gap is the path. The existing test that saves the configuration back already checks that no Romvale.cfg exists in the runtime's folder, which makes it a good place for one more reload. If ReloadConfig went back to the default file, it would find nothing there and the COM2 failure would probably stay on the port line. So after the save checks I rewrite the file in use with PORT=NONE, reload, and expect the new port line, an empty tooltip and a ConfigPath that still equals cfg.

Both tests need the same two steps, writing the file and then reloading, so a small helper beside Button is worthwhile. It writes to runtime.ConfigPath() rather than taking a path, which keeps a caller from rewriting one file while the runtime reads another. The write is asserted inside the helper, because a failed write followed by a reload of the old text would otherwise show up as a puzzling mismatch in the window. I call ReloadConfig directly instead of raising SIGHUP, since signal handling belongs to the program around the runtime and not to the window.

I leave two things unchecked on purpose. The wording of the log entries that a reload prints is not a matter for the window, and I would have to guess it. Whether a retry that is already scheduled is dropped when PORT=NONE arrives is a question about the runtime, and it still has to be checked against its code before a test states an answer. The header comment has to mention reloads as well, or its list of what the tests cover is incomplete.

@@ -1,5 +1,6 @@
 // The window with the service settings: PORT=NONE (download button off), the
-// port failure's reason as the port line's tooltip, and --config's file saved back.
+// port failure's reason as the port line's tooltip, --config's file saved back, and
+// a reload of the configuration shown in the open window.
 #include "window/DownloadWindow.h"
 
 #include "runtime/LoaderRuntime.h"
@@ -28,6 +29,11 @@
 QPushButton* Button(const QWidget& window, const char* id) {
   return window.findChild<QPushButton*>(id);
 }
+// Replaces the configuration file the runtime reads with text and reloads it, as SIGHUP does.
+void Reload(LoaderRuntime& runtime, const std::string& text) {
+  ASSERT_TRUE(WriteFile(runtime.ConfigPath(), text));
+  runtime.ReloadConfig();
+}
 }  // namespace
 
 // A config with only PORT=NONE must turn off button "3" alone: "1005" and "1008" stay enabled, and
@@ -50,6 +56,37 @@
   EXPECT_NE(diag.str().find("info: serial port none (PORT=NONE), TCP only\n"), std::string::npos);
   // The runtime is destroyed before the window (reverse order of declaration), so the window is
   // given nullptr first and no longer refers to the runtime's engine.
+  window.Attach(nullptr);
+}
+
+// A reload that names a port after PORT=NONE gives the download button back and explains the
+// port's failure; a reload with PORT=NONE takes both away again.
+TEST(WindowService, ReloadSwitchesThePortLineAndTheDownloadButton) {
+  qttest::App();
+  TempDir dir;
+  const std::string missing = (dir.Path() / "ttyMissing").string();  // never created
+  WriteFile(dir.Path() / "Romvale.cfg", "[Communication]\r\nPORT=NONE\r\n");
+  DownloadWindow window;
+  std::ostringstream diag;
+  LoaderRuntime runtime(window.Host(), dir.Path().string(), 0);
+  runtime.SetDiagnostics(diag);
+  window.Attach(&runtime.Engine());
+  ASSERT_TRUE(runtime.Start());
+  EXPECT_FALSE(Button(window, "3")->isEnabled());
+
+  Reload(runtime,
+         "[Communication]\r\nPORT=COM2\r\nRECONNECT=0\r\n[Ports]\r\nCOM2=" + missing + "\r\n");
+  EXPECT_EQ(PortLine(window)->text(), QString::fromUtf8("COM2 포트 오류가 발생하였습니다."));
+  EXPECT_EQ(PortLine(window)->toolTip(),
+            QString::fromStdString("COM2 = " + missing + ": no such device\n[Ports] COM2=" +
+                                   missing + " in " + runtime.ConfigPath()));
+  EXPECT_TRUE(Button(window, "3")->isEnabled());
+
+  Reload(runtime, "[Communication]\r\nPORT=NONE\r\n");
+  EXPECT_EQ(PortLine(window)->text(), QString::fromUtf8("시리얼 포트 사용 안 함"));
+  EXPECT_EQ(PortLine(window)->toolTip(), QString());
+  EXPECT_FALSE(Button(window, "3")->isEnabled());
+  EXPECT_TRUE(Button(window, "1005")->isEnabled());
   window.Attach(nullptr);
 }
 
@@ -89,5 +126,10 @@
   EXPECT_NE(ReadFile(cfg).find("BAUD=57600bps\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Romvale.cfg"));
   EXPECT_NE(diag.str().find("info: configuration saved to " + cfg + "\n"), std::string::npos);
+  // A reload reads that same file again, not the default one in the runtime's folder.
+  Reload(runtime, "[Communication]\r\nPORT=NONE\r\n");
+  EXPECT_EQ(runtime.ConfigPath(), cfg);
+  EXPECT_EQ(PortLine(window)->text(), QString::fromUtf8("시리얼 포트 사용 안 함"));
+  EXPECT_EQ(PortLine(window)->toolTip(), QString());
   window.Attach(nullptr);
 }
